A change in ZqModifyParms can hold any element as its value, but only integers and texts survive sending. A float such as 2.5 goes out as the integer 2, a float that no int can hold goes out as 0, and a list of values goes out as 0. The receiver cannot tell such a result from a genuine integer, so a job step may be modified with the wrong value. Floats and lists, including lists inside lists, should be sent with their kind and content intact. Integers, texts and null values should be sent as they are today.

The fetch function answers ZQ_ModifyParmsValues with an array of copies, and copyOf makes each copy. It recognises ZQ_TYPE_STRING and ZQ_TYPE_INT64 by type, and then tries to_int on whatever is left. Anything that does not convert becomes the integer 0. The comment above copyOf says that a change carries integers and texts and that other kinds go as an integer 0.

That comment is not quite right for floats, because a FloatElement does convert through to_int. With a value of 2.5, the string and 64-bit checks fail, to_int gives 2, and the copy is an IntElement holding 2. With 3e9, to_int refuses because no int holds the number, and the copy is the integer 0. An array element holding the texts "a" and "b" has no to_int of its own, so it also becomes 0. In all three cases the receiver gets a well-formed integer and no sign that anything was lost.

Nothing in the record's interface prevents such values: add takes any Element pointer, and values is a plain vector of elements. The wire form does not stand in the way either, since floats and arrays are already element kinds with their own type codes, and route_decode creates primitives from the type code it reads. The loss therefore happens only in the copy. I fix it there and leave the three tagged fields and their order alone.

For floats I check the type before the to_int fallback and build the copy with allocate_float, so 2.5 stays 2.5 and 3e9 stays 3e9. The order matters, because a float that reached to_int first would still be truncated. For arrays I read the items through to_vector, which is not a const member, so a const_cast is needed. readFieldValue in FieldValue.h does the same for the same reason, and the items are only read.

Copying a list is the same job that fetch already does for the whole values vector: copy each element in order and hand the results to allocate_array. I put that in one helper, copyOfAll, which both fetch and copyOf call. Since copyOf and copyOfAll call each other, copyOf needs a forward declaration, and nested lists then work without extra code. I considered Element::copy, but its base version returns this. The returned array owns its items, so sharing the record's own elements would free them twice.

A null value still becomes the integer 0, at the top level and inside a list, so positions are kept and the values stay aligned with the types. An empty list becomes an empty array instead of 0. An element that is neither a text, a number nor an array, such as a context, still falls through to 0. The recursion ends because each list has finite depth. The decoder does keep a nesting bound, so an extremely deep list would probably be refused on arrival.

The limit in insert needs no new logic. It counts the items of the outer array, which are the changes, so a list is one item regardless of its length. I say so in the comment there, because the limit could otherwise be read as covering nested elements too. The receiver's side needs nothing else, since insert moves the elements over whatever their kind. Code that reads a received 2.5 with to_int still gets 2, but for 3e9 to_int now answers 0 and leaves its output untouched, where it used to yield the value 0. Whether any consumer depends on that still has to be checked.

A test should fetch ZQ_ModifyParmsValues from a record holding 2.5, 3e9, a list of two texts, a list containing another list, an empty list and a null, then check the kind, content and position of each entry. It should also check that an int, a 64-bit integer and a text come back as before. Destroying the fetched array and then reading the record's own values would confirm that the copies are independent, nested items included.

@@ -3,6 +3,9 @@
  * and change values. Types and values are parallel vectors, and the record frees its values when
  * it is destroyed or when new ones replace them. Sending goes through fetch, which hands out
  * copies; receiving goes through insert, which takes the elements out of the decoded array.
+ *
+ * A value is an integer, a float, a text, or a list whose items are again such values. Each is
+ * sent as the kind it is, so the receiver reads what the sender added.
  */
 #include "runtime/model/ModifyParms.h"
 
@@ -16,7 +19,19 @@
 }
 
 namespace {
-// A copy of a value of the kinds a change carries (integers and texts);
+Element *copyOf(const Element *v);
+
+// An array element owning a copy of each given value, in the same order. A null value has an
+// entry too, so index i of the array belongs to index i of the source.
+Element *copyOfAll(const std::vector<Element *> &source) {
+    std::vector<Element *> items;
+    items.reserve(source.size());
+    for (const Element *v : source) items.push_back(copyOf(v));
+    return Element::allocate_array(std::move(items));
+}
+
+// A copy of a value of the kinds a change carries (integers, floats, texts
+// and lists of these, which may hold further lists);
 // other kinds go as an integer 0, which no change reads as a text.
 Element *copyOf(const Element *v) {
     // A null value also ends as the integer 0, so the copied array keeps one entry per value and
@@ -25,6 +40,14 @@
     string text;
     if (v && v->type() == ZQ_TYPE_STRING) return Element::allocate_string(v->to_string(text));
     if (v && v->type() == ZQ_TYPE_INT64 && v->to_int64(number)) return Element::allocate_int64(number);
+    // Floats are taken before to_int below, which would cut off their fraction.
+    double real = 0;
+    if (v && v->type() == ZQ_TYPE_FLOAT && v->to_float(real)) return Element::allocate_float(real);
+    // to_vector is not const, but the list is only read here. Its items are copied as well,
+    // because the new array frees its own.
+    std::vector<Element *> *list = nullptr;
+    if (v && v->type() == ZQ_TYPE_ARRAY && const_cast<Element *>(v)->to_vector(list) && list)
+        return copyOfAll(*list);
     int small = 0;
     if (v && v->to_int(small)) return Element::allocate_int(small);
     return Element::allocate_int(0);
@@ -58,8 +81,7 @@
         case ZQ_ModifyParmsValues:
             // Copies are needed because the array owns its items while the record keeps its own
             // values.
-            for (const Element *v : values) items.push_back(copyOf(v));
-            return Element::allocate_array(std::move(items));
+            return copyOfAll(values);
         default: return Context::fetch(spec);
     }
 }
@@ -73,7 +95,7 @@
         return Context::insert(spec, value.release());
     std::vector<Element *> *items = nullptr;
     // Checked before anything is changed: 1024 items pass, 1025 are refused and the record stays
-    // as it was.
+    // as it was. A list among the values counts as one item, whatever its length.
     if (!v->to_vector(items) || !items || items->size() > static_cast<size_t>(kMaxChanges))
         return 0;
     if (spec == ZQ_ModifyParmsTypes) {
